When a connection setting is refused, the message states the rule but says little about the offending value. A port error does not show the port, "no host given" also appears when a host was given but is empty or a number, and a JSON error in a --conn file gives only a byte offset. Please make these refusals say what was found: the line and column, the JSON type of a wrong member, or the rejected server or port text. Keep the present wording as the start of each message, and keep accepting and refusing the same input.

The refusals in this code know more than they tell. At each throw the rejected value is at hand, yet the message mostly repeats the rule. That matters because a setting can come from a flag, from a --conn document or from the environment, so a user who is told only the rule still has to find out which value the program read.

The JSON syntax error is the first case. parse_document reports the RapidJSON error text and a byte offset, which is workable for a short inline document but awkward for a file of several lines, since editors show lines and columns. Take a file holding an opening brace, a newline, two spaces, "host" "db" with the colon forgotten, a newline and a closing brace. The parser stops at byte 11, and today the message ends with "(at byte 11)". I want it to end with "(at byte 11), line 2, column 10", so the user can go straight to the second quoted word.

I compute that position from the text and the offset, because parse_document already has both. The loop looks for each newline that lies before the offset and remembers where the following line starts. If the offset is the position of a newline itself, it still belongs to the line which that newline ends. If no newline is left, find returns npos, which is never less than the offset, so the loop stops. Columns count bytes, so a line with accented letters before the error shows a larger column than some editors do. I accept that and say so in the comment, because decoding UTF-8 for a hint is not worth it.

The second refusal in parse_document, for text that parses but is not an object, gains the JSON type that was found, for example "not an array". I name only the type here and do not print the value. A user can point --conn at the wrong file, and its content has no business in an error message. For the same reason the syntax error gives a position and does not quote the surrounding text.

require_text is the most misleading case. A missing member, a number and an empty string all produce "no host given", although in the last two cases the user did give something. With "host": 5 in the document, the present message begins "no host given" and never mentions the 5's type. The new message keeps that beginning and continues with "the host set now is a number, not a string". For "host": "" it says that the host is empty instead.

That extra clause also says that the environment does not replace such a value. The connection header describes the environment variables as supplying what neither the flags nor the document give, and has_member regards only an absent or null member as missing. An empty host therefore probably blocks DBDESK_SERVER even though the hint may recommend that variable, and this is the sort of thing a user cannot guess. A null member counts as missing, so it gets the plain message without the clause.

In require_port I show the number itself, because the number is what helps. A document port of 70000 currently gives "--conn port must be a whole number from 1 to 65535", and it will give the same text followed by ", not 70000". A port of 1433.5 is shown as 1433.5, while the string "1433" is described as "a string", which points at the superfluous quotes. RapidJSON's Writer formats the number, which is better than std::to_string, since that would print 1433.5 with six decimals. The condition that decides on refusal stays exactly as it is.

set_server has two refusals, and both should quote what they rejected. For -S with "db, 1433" the port text is " 1433" with a leading blank. The digit test fails on that blank, n becomes 0, and the user reads only that the port must be a whole number, which 1433 plainly is. With the text in quotes the blank is visible. I pass the text through the JSON writer so that a carriage return or newline from an environment variable appears as an escape. This also suits main(), which prints a usage error as one line. For ",1433" the host is empty, and the message will quote the whole server text.

I considered putting the details in front or rewording the messages completely. Appending is safer, because scripts or tests that look for the existing phrases probably match on them, and every old message remains a prefix of the new one. The exception type stays usage_error, so the exit status for a bad command line does not change. I also considered a separate verbose option, but the detail is most useful at the moment of failure, and a new option would need a declaration in the header.

Tests should pin down the message for a syntax error on the second line, for an array where an object is needed, and for a host that is absent, null, empty and numeric. They should also cover document ports of 70000, 1433.5 and "1433", and the server texts "db, 1433", "db," and ",1433". For "db," the quoted port is an empty pair of quotes. Each check should confirm the old wording at the start as well as the new ending, and a valid "db,1433" should still be accepted.

@@ -56,16 +56,55 @@
   return at != std::string::npos && (s[at] == '{' || s[at] == '[');
 }
 
+// The JSON type of a refused value, worded for a message. The value itself is not repeated.
+const char *kind_of(const Value &v) {
+  switch (v.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    default: return "a number";
+  }
+}
+
+// A value as JSON text, e.g. 70000 or 1433.5.
+std::string json_text(const Value &v) {
+  rapidjson::StringBuffer sb;
+  rapidjson::Writer<rapidjson::StringBuffer> w(sb);
+  v.Accept(w);
+  return sb.GetString();
+}
+
+// `s` in double quotes with JSON escapes, so a stray blank or line end in it shows in a message.
+std::string quoted(const std::string &s) {
+  return json_text(Value(rapidjson::StringRef(s.c_str(), s.size())));
+}
+
+// Where a byte offset lies, as "line 2, column 10". Both count from 1, and columns count bytes.
+std::string line_and_column(const std::string &text, std::size_t offset) {
+  std::size_t line = 1, start = 0;
+  // Only newlines before the offset count; npos is never below it and ends the loop.
+  for (auto at = text.find('\n'); at < offset; at = text.find('\n', start)) {
+    ++line;
+    start = at + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1);
+}
+
 // Only a JSON object passes. `source` names the origin in the message, e.g. "--conn file a.json is
-// not valid JSON: ... (at byte 12)".
+// not valid JSON: ... (at byte 12), line 2, column 5".
 Document parse_document(const std::string &text, const std::string &source) {
   Document d;
   d.Parse(text.c_str(), text.size());
   if (d.HasParseError())
     throw usage_error("--conn " + source + " is not valid JSON: " +
                       rapidjson::GetParseError_En(d.GetParseError()) + " (at byte " +
-                      std::to_string(d.GetErrorOffset()) + ")");
-  if (!d.IsObject()) throw usage_error("--conn " + source + " must be a JSON object");
+                      std::to_string(d.GetErrorOffset()) + "), " +
+                      line_and_column(text, d.GetErrorOffset()));
+  if (!d.IsObject())
+    throw usage_error("--conn " + source + " must be a JSON object, not " + kind_of(d));
   return d;
 }
 
@@ -137,11 +176,19 @@
   return line;
 }
 
-// A missing member, a non-string value and an empty string are all treated as "not given".
+// A missing member, a non-string value and an empty string are all refused as "not given". For the
+// last two the message adds what is there, because such a member also keeps the environment out.
 void require_text(const Document &d, const char *key, const char *flag) {
-  if (!d.HasMember(key) || !d[key].IsString() || d[key].GetStringLength() == 0)
-    throw usage_error(std::string("no ") + key + " given: use " + flag + " or a --conn document with \"" +
-                      key + "\"");
+  const bool present = d.HasMember(key) && !d[key].IsNull();
+  if (present && d[key].IsString() && d[key].GetStringLength() > 0) return;
+  std::string message = std::string("no ") + key + " given: use " + flag +
+                        " or a --conn document with \"" + key + "\"";
+  if (present) {
+    const std::string found = d[key].IsString() ? "empty" : std::string(kind_of(d[key])) + ", not a string";
+    message += std::string("; the ") + key + " set now is " + found +
+               ", and the environment does not replace it";
+  }
+  throw usage_error(message);
 }
 
 // The library would quietly use 1433 instead of a port out of range.
@@ -149,9 +196,11 @@
   // An absent port is accepted here and left to the library's default.
   if (!d.HasMember("port")) return;
   const Value &p = d["port"];
-  // Values such as 0, 70000, "1433" (a string) or 1433.5 are refused.
+  // Values such as 0, 70000, "1433" (a string) or 1433.5 are refused. A number is shown in the
+  // message; of any other value only the type is named.
   if (!p.IsInt() || p.GetInt() < 1 || p.GetInt() > 65535)
-    throw usage_error("--conn port must be a whole number from 1 to 65535");
+    throw usage_error("--conn port must be a whole number from 1 to 65535, not " +
+                      (p.IsNumber() ? json_text(p) : std::string(kind_of(p))));
 }
 
 bool has_member(const Document &d, const char *key) { return d.HasMember(key) && !d[key].IsNull(); }
@@ -162,7 +211,7 @@
   // so substr(0, npos) keeps the whole text. ",1433" leaves the host empty and is refused.
   const auto comma = server.rfind(',');
   const std::string host = server.substr(0, comma);
-  if (host.empty()) throw usage_error(source + " must be host or host,port");
+  if (host.empty()) throw usage_error(source + " must be host or host,port, not " + quoted(server));
   set_text(d, "host", host);
   if (comma == std::string::npos) return;
   const std::string port = server.substr(comma + 1);
@@ -170,7 +219,8 @@
   // fails the range check, and "" or "14x" become 0 and are refused.
   const bool digits = !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
   const int n = digits ? std::stoi(port) : 0;
-  if (n < 1 || n > 65535) throw usage_error(source + ": the port must be a whole number from 1 to 65535");
+  if (n < 1 || n > 65535)
+    throw usage_error(source + ": the port must be a whole number from 1 to 65535, not " + quoted(port));
   // With with_port false the port is still validated but not stored, because a port from an
   // earlier source must win.
   if (with_port) set_member(d, "port", Value(n));
